The list of calls kept by RecordingJavaBridge can disagree with the calls actually made. A call goes missing when the rumble callback throws, lands after a call made from within that callback, and can get the wrong names at the 256-call cap if its names come from a kept call. Each should be kept as made, in call order, and already be in the list when the callback runs.

CallStatic logs the call, runs RumbleFor, and only then touches calls_. The rumble callback is an arbitrary std::function, so anything it does happens while the call is logged but not yet kept. If it throws, the exception leaves CallStatic before push_back, and the call never reaches Calls(). If it makes another call on the same bridge, the inner call is stored first. For an outer call A whose callback calls B, the log reads A, B while the list reads B, A, which contradicts the comment saying that the list stays in call order.

The second cause is in the trimming step. className is a reference and method is a string_view, and Calls() hands out references to the stored strings, so a caller replaying a kept call can pass names that live inside calls_. At the cap, erase runs before those names are copied. Suppose the list holds 256 calls, the oldest for "com.a.One" and the next for "com.a.Two", and someone calls CallStatic(Calls().front().className, "Stop", {}). The log line correctly names "com.a.One", but erase then shifts the second entry into the first slot, so the new entry is stored under "com.a.Two". A name taken from the last entry is worse, because erase destroys that element and the later copy reads a dead string. Below the cap this does not happen, because the temporary passed to push_back is complete before the vector grows.

Both causes come from storing too late, so I build a complete JavaStaticCall first, then trim, then append, and only then call RumbleFor. The local owns its strings, so nothing erase does can alter it. In the example the new entry becomes "com.a.One" with method "Stop", and the list still holds 256 entries. Catching exceptions around RumbleFor would save the entry too, but it would hide the callback's failure or need a rethrow, and it would leave nested calls in the wrong order. Copying the arguments so that they survive the move is also unnecessary, because the stored entry can supply them.

RumbleFor therefore receives calls_.back().arguments, since the parameter has been moved from by then. That reference needs some care: a nested call may reallocate or trim calls_ while the callback runs. This is safe as long as RumbleFor reads the duration before invoking the callback and reads nothing from the vector afterwards. It probably does, but I have to check that. An exception from the callback still reaches the caller, as it does today. One difference is noticeable: a callback that inspects Calls() now finds the current call there. The opening comment describes the old order, so it has to change as well.

Tests should pin down three cases: a throwing callback leaves the call in Calls() and the exception still propagates; a callback that makes one further call, guarded against endless recursion, yields outer then inner; and replaying the front entry's names with 256 calls kept stores exactly those names last. The game's own callers only create the bridge and make calls through it, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns Java calls into readable text and supplies a bridge that records them where JNI is not in
- * use. A recorded call is logged first, then offered to the rumble callback, and stored last by
- * moving its arguments, so the steps that read the arguments come before the one that empties
- * them. The factory at the end chooses between the JNI bridge and the recorder at compile time.
+ * use. A recorded call is logged first, then stored by moving its arguments, and offered to the
+ * rumble callback last, from the stored entry. The callback is foreign code that may throw or make
+ * further calls, so the record is complete before it runs. The factory at the end chooses between
+ * the JNI bridge and the recorder at compile time.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -63,12 +64,18 @@
 void RecordingJavaBridge::CallStatic(const std::string& className, std::string_view method,
                                      std::vector<JavaArgument> arguments) {
     Log::Debug("Java call " + DescribeJavaCall(className, method, arguments));
-    RumbleFor(arguments);
+    // Complete before the list changes: a caller that repeats a kept call may pass names that live
+    // in calls_, and erasing the oldest entry moves or destroys them.
+    JavaStaticCall call{className, std::string(method), std::move(arguments)};
     // At the cap the oldest call goes before the new one is added, so the list stays in call order
     // and never exceeds 256 entries.
     if (calls_.size() == kKeptCalls)
         calls_.erase(calls_.begin());
-    calls_.push_back({className, std::string(method), std::move(arguments)});
+    calls_.push_back(std::move(call));
+    // Last, so that a callback that throws does not lose the call, and one that calls this bridge
+    // again has its call listed after this one. `arguments` is moved from by now; the stored
+    // entry holds the values.
+    RumbleFor(calls_.back().arguments);
 }
 
 void RecordingJavaBridge::RumbleFor(const std::vector<JavaArgument>& arguments) const {
